In StatusRowMeters, the conversion of a channel's status into level segments is spelled out twice, once for a newly bound channel and once for each further status. The rule that the running AF peak only rises, the hand-over of that peak to the held one, and the step that puts a new bar count into the trend are also each written twice. A correction to one copy can easily miss the other, and the row would then show different values for the same status. Please state each of these rules in one place. Every displayed value must stay as it is today.

StatusRowMeters turns a channel's raw status into numbers for the painter, and four of its rules exist in two copies. Both bind and convert call LevelToSegments for RF A and B, AfLevelToSegments, BatteryToSegments and LinkQualityLevel, and both take status3 as the indicator. The copies agree today, so nothing is shown wrongly. The weakness is that nothing keeps them in agreement: if someone changes how the battery is read in convert and forgets bind, a row shows one value when the channel is bound and another at its next status.

The other three pairs are smaller but of the same sort. convert and copyFrom each contain the same std::max expression with its cast to std::uint8_t for the running peak. bind and countStatus each compute MeterBarsOf, store the result in m_meterBars and append it to m_history. holdPeak moves m_afPeak into m_heldPeak and sets m_afPeak back to 1 in both of its branches. I want each of these rules to have one body, with the member functions saying only when it applies.

The obvious first idea is to let bind call convert, but that does not work. bind gets no ReceiverRecord, which convert needs for the peak. Besides, convert raises the running peak, while binding a channel is documented to leave the peak alone. Private member functions would be the usual home for the shared parts, but they have to be declared in the class, and the public shape of the class has no reason to move for this. The unnamed namespace already holds peakSegments, so I put the shared parts beside it as free functions that work on what they are given.

For the levels, convertedLevels returns a std::tuple of five int values and one std::uint8_t, and bind and convert assign it to the members through std::tie. I also consider a small struct with named fields. It would protect against mixing up two int values, but both callers would then need six assignments each, which brings back part of the repetition. The cost of the tuple is that its order matters, so the comment above the Levels alias names the order, and both std::tie calls list the members in that same order. Any swap between the five int members would compile silently, which makes this the point to check most carefully.

The order of work inside convert matters in one respect. The peak calculation uses m_af as the peak for receivers without the extended status, so m_af must be fresh before the peak is raised. Today that depends on the statement just above it. With the tuple, all six members are assigned before risenPeak runs, so the dependency still holds, and I word the comment to match. Battery, link quality and indicator are now set before the peak instead of after it, which has no effect because the peak expression reads none of them.

holdPeak needs more care than it seems to. It is tempting to merge its two conditions into one, because both branches do the same hand-over. The results differ in one corner, though. setAfPeak accepts any std::uint8_t, including 0. If the running peak is 0 when a second has passed, the first branch makes the held peak 0 and the running peak 1, and the second condition then compares 1 with 0 and makes the held peak 1. A merged condition would leave the held peak at 0. I therefore keep both conditions in their present order and share only the hand-over, in passPeakOn.

Ordinary values show that the hand-over is unchanged. With 5 held, a running peak of 7 and no new second, the present code fails the first condition, passes the second, and ends with 7 held and 1 running. passPeakOn exchanges the running value for 1 and stores the old one as held, so it also gives 7 and 1. With 5 held, a running peak of 3 and one second passed, the first branch gives 3 held and 1 running, and the second condition, 1 against 3, is false. The new code gives the same pair, and m_lastPeakSecond is still set only in the first branch.

For the trend, appendBars computes the bar count, appends it to the history and returns it, so the caller stores the same number that went into the trend. With the meter word 5040, which means no value, MeterBarsOf gives 0, so both m_meterBars and the newest point are 0, before and after. bind still clears the history first, so a new trend starts with exactly one point. The comment there speaks of the append below, and since that append now happens inside appendBars, I name the function in it.

QKBForm calls copyFrom, convert, countStatus and holdPeak, and their signatures and return values stay the same, so nothing there has to change. copyFrom still takes the peak of the other row when g_afPeakHold is 1 and otherwise gathers its own; only the expression for the second case moves into risenPeak. Its plain member copies stay as they are, because they convert nothing. The file needs two more standard headers, tuple for std::tuple and std::tie, and utility for std::exchange.

A test should give bind and convert the same record with a different raw value in each field, and expect equal results from all the level accessors, each matching its own conversion function. Distinct expected segments are what would expose a swapped position in the tuple. For the peak, I would pin the two hand-over examples above and the case of a running 0 after a second has passed, which must give 1 held. For the trend, a bind followed by eleven countStatus calls should leave two points, with only the eleventh call returning true.

@@ -11,6 +11,8 @@
 #include "status/StatusConversions.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Receivers with the extended status report their AF peak apart from the level.
@@ -18,34 +20,58 @@
 {
     return IsExtendedStatusReceiver(&rx) ? AfLevelToSegments(ch.channelStatus.status23, afLive) : af;
 }
+
+// RF A, RF B, AF, battery, link quality and indicator, in this order.
+using Levels = std::tuple<int, int, int, int, int, std::uint8_t>;
+
+// The one place that says how a status becomes levels, for a new channel and for each status after.
+Levels convertedLevels(const ChannelRecord& ch, bool afLive)
+{
+    return {LevelToSegments(ch.channelStatus.rfLevelA),
+            LevelToSegments(ch.channelStatus.rfLevelB),
+            AfLevelToSegments(ch.channelStatus.afLevel, afLive),
+            BatteryToSegments(ch.transmitterSettings.battery, ch.transmitterSettings.batteryValid),
+            LinkQualityLevel(ch.transmitterStatus.linkQuality),
+            ch.channelStatus.status3};
+}
+
+// The running peak after a status: it rises to the status's peak and never falls here.
+std::uint8_t risenPeak(std::uint8_t running, const ReceiverRecord& rx, const ChannelRecord& ch, int af, bool afLive)
+{
+    return std::uint8_t(std::max<int>(running, peakSegments(rx, ch, af, afLive)));
+}
+
+// Moves the running peak to the held one and starts the running one again at 1.
+void passPeakOn(std::uint8_t& running, std::uint8_t& held)
+{
+    held = std::exchange(running, std::uint8_t(1));
+}
+
+// Adds the bars of a meter word to the trend and returns them, so that the bars shown are
+// always the trend's newest point.
+int appendBars(MeterHistory& history, std::uint16_t meterWord)
+{
+    const int bars = MeterBarsOf(meterWord);
+    history.append(bars);
+    return bars;
+}
 } // namespace
 
 void StatusRowMeters::bind(const ChannelRecord& ch, bool afLive)
 {
-    // Cleared before the append below, so the new trend starts with exactly one point.
+    // Cleared before appendBars below, so the new trend starts with exactly one point.
     m_history.clear();
     m_meterCounter = 0;
-    m_rfA = LevelToSegments(ch.channelStatus.rfLevelA);
-    m_rfB = LevelToSegments(ch.channelStatus.rfLevelB);
-    m_af = AfLevelToSegments(ch.channelStatus.afLevel, afLive);
-    m_battery = BatteryToSegments(ch.transmitterSettings.battery, ch.transmitterSettings.batteryValid);
-    m_linkQuality = LinkQualityLevel(ch.transmitterStatus.linkQuality);
-    m_indicator = ch.channelStatus.status3;
-    m_meterBars = MeterBarsOf(ch.channelStatus.meterWord);
-    m_history.append(m_meterBars);
+    std::tie(m_rfA, m_rfB, m_af, m_battery, m_linkQuality, m_indicator) = convertedLevels(ch, afLive);
+    m_meterBars = appendBars(m_history, ch.channelStatus.meterWord);
 }
 
 void StatusRowMeters::convert(const ReceiverRecord& rx, const ChannelRecord& ch, bool afLive)
 {
-    m_rfA = LevelToSegments(ch.channelStatus.rfLevelA);
-    m_rfB = LevelToSegments(ch.channelStatus.rfLevelB);
-    m_af = AfLevelToSegments(ch.channelStatus.afLevel, afLive);
-    // Needs m_af from the line above, which stands in as the peak for receivers without the
+    std::tie(m_rfA, m_rfB, m_af, m_battery, m_linkQuality, m_indicator) = convertedLevels(ch, afLive);
+    // Needs the m_af just converted, which stands in as the peak for receivers without the
     // extended status.
-    m_afPeak = std::uint8_t(std::max<int>(m_afPeak, peakSegments(rx, ch, m_af, afLive)));
-    m_battery = BatteryToSegments(ch.transmitterSettings.battery, ch.transmitterSettings.batteryValid);
-    m_linkQuality = LinkQualityLevel(ch.transmitterStatus.linkQuality);
-    m_indicator = ch.channelStatus.status3;
+    m_afPeak = risenPeak(m_afPeak, rx, ch, m_af, afLive);
 }
 
 void StatusRowMeters::copyFrom(const StatusRowMeters& all, const ReceiverRecord& rx, const ChannelRecord& ch,
@@ -59,7 +85,7 @@
     if (g_afPeakHold == 1)
         m_afPeak = all.m_afPeak;
     else
-        m_afPeak = std::uint8_t(std::max<int>(m_afPeak, peakSegments(rx, ch, m_af, afLive)));
+        m_afPeak = risenPeak(m_afPeak, rx, ch, m_af, afLive);
     m_battery = all.m_battery;
     m_linkQuality = all.m_linkQuality;
     m_indicator = all.m_indicator;
@@ -75,21 +101,18 @@
         return false;
     }
     m_meterCounter = 0;
-    m_meterBars = MeterBarsOf(meterWord);
-    m_history.append(m_meterBars);
+    m_meterBars = appendBars(m_history, meterWord);
     return true;
 }
 
 void StatusRowMeters::holdPeak(std::int64_t nowSecond)
 {
     if (nowSecond - m_lastPeakSecond >= 1) {
-        m_heldPeak = m_afPeak;
-        m_afPeak = 1;
+        passPeakOn(m_afPeak, m_heldPeak);
         m_lastPeakSecond = nowSecond;
     }
     // With 5 held, a running 7 is taken over at once, while a running 3 waits for the next second.
-    if (m_afPeak >= m_heldPeak) {
-        m_heldPeak = m_afPeak;
-        m_afPeak = 1;
-    }
+    // Asked after the hand-over above too: a running 0 passed on there becomes a held 1 here.
+    if (m_afPeak >= m_heldPeak)
+        passPeakOn(m_afPeak, m_heldPeak);
 }
